On the board window, the cards' letter size can only be changed at the scroll bar. A player who uses the keyboard has to tab away from the cards, move the bar and tab back. Please let Ctrl with +, - and 0 make the letters larger, smaller and their standard size again, wherever the focus is in the window. The bar should follow and keep its limits. A step down should show even when the chosen size is larger than the cards can hold. The new size should be spoken, and the bar should mention the keys.

The board's letter size has one control today, `letterSizeBar_`, a `QScrollBar` ranging from `kSmallestCardLetters` to `kLargestCardLetters`. Its `valueChanged` signal is connected to `BoardWindow::setLetterSize`. `keyPressEvent` already treats the window as something to drive from the keyboard: it handles full screen, cancel, T for the clock and R for the last news. It has no branch for the letter size, so a child playing on the cards must leave them to change it. Ctrl with +, - and 0 are the keys people know from browsers, so I use those.

The handler should move the bar and not call `setLetterSize` directly. `letterSizeBar_->setValue` emits `valueChanged`, so the existing connection does the rest and the bar always shows the size in use. The bar also bounds the value to its own range, which means I need no second clamp. With the bar at 7, a step down asks for 3 and the bar stays at 7.

Recognising the keys needs some care with modifiers. On a Japanese keyboard + is typed with Shift, so the event arrives as `Qt::Key_Plus` with both Ctrl and Shift, and I accept that combination for plus. On a US keyboard the same physical key without Shift gives `Qt::Key_Equal`, so Ctrl with = also counts as larger. I accept = only without Shift, because on a Japanese layout Shift with the minus key produces =, and that should not enlarge anything. The keypad modifier is masked off, as `isFullScreenKey` probably does for F11, so the keypad's plus and minus work too.

A step of one point would be hard to see on letters of 48 points, and the bar already serves for fine adjustment. I take four points per press. That moves 48 to 52 or 44, and reaches the upper limit of 100 from the standard size in 13 presses.

Stepping down has a trap. `CardTable` draws letters no larger than `largestFittingPoints()`, the largest size at which every face keeps its words whole. Suppose the bar stands at 48 and the longest word allows only 30. Subtracting four from 48 gives 44, which is still drawn at 30, and several presses would appear to do nothing. So the step down starts from the smaller of the chosen size and the fitting size: 30 minus 4 gives 26, and the first press shows. Under the present code the same press matches no letter-size branch and the bar stays at 48.

Stepping up keeps starting from the chosen size. If that is already beyond what fits, the drawn letters do not grow, just as when the bar is dragged further. I do not want to cap the choice at what the current cards allow, because a set with shorter words may well have room for it. Ctrl with 0 goes to `kCardPoints`, which is 48, the constant the game already uses for its standard card letters. A bar at 26 returns to 48, whatever size was chosen in between.

Someone who cannot see the letters needs an answer to the key. While the focus is on a card, a screen reader probably says nothing about a bar changing elsewhere. I therefore pass the new size to `say`, as the T branch does with the clock, and not to `tell`, which keeps its news for R; a letter size is no event of the game. The text is the bar's caption followed by the number in ASCII digits, since Japanese speech engines may skip full-width ones. It is built from the bar's value after the change, so at a limit the player hears 7 or 100, not the size that was asked for.

Holding a key down raises a question about speech. `CardVoice::sayNews` says its news one after another, so auto-repeat would queue a long row of numbers. Staying silent on repeats while still stepping would leave the last number heard wrong. I let one press be one step: repeated events are consumed without effect, and the number spoken is the size chosen.

The keys also have to be discoverable. A tooltip on the bar tells a mouse user, and the same sentence as its accessible description tells a screen reader's user who reaches the bar. It is written in kana like the bar's caption, with ASCII symbols. The accessible name stays as it is, so anything that finds the bar by name still does.

Tests should send the keys to the window and check the bar's value: 48 to 52 with Ctrl and plus, with and without Shift, and with =; 48 to 44 with minus when the faces leave room; back to 48 with 0; and unchanged for a plain + or an auto-repeated event. A set with a long word should pin that one minus lands four below the largest fitting size. The limits 7 and 100 deserve a case each, and so does pressing R after a size change, which must still tell the previous news.

@@ -33,6 +33,8 @@
 // Drawn around the board in the colour of the player whose turn it is.
 constexpr int kTurnFrameWidth = 4;
 constexpr int kTickMilliseconds = 200;
+// The points one press of a key makes the cards' letters larger or smaller.
+constexpr int kLetterSizeKeyStep = 4;
 
 // Between the board's buttons and its cards.
 constexpr QRect kReadAloudPlace(304, 51, 385, 19);
@@ -59,6 +61,16 @@
     return QStringLiteral("%1　スタート").arg(textAsRead(QString::fromStdString(title)));
 }
 QString letterSizeCaption() { return QStringLiteral("じのおおきさ"); }
+// The keys that change the letter size, told at its bar.
+QString letterSizeKeysHint()
+{
+    return QStringLiteral("Ctrl と + で おおきく、Ctrl と - で ちいさく、Ctrl と 0 で もとどおり");
+}
+// The letter size chosen by key, as a voice reads it.
+std::string letterSizeNews(int points)
+{
+    return QStringLiteral("%1　%2").arg(letterSizeCaption()).arg(points).toStdString();
+}
 QString cheer() { return QStringLiteral("やったね！"); }
 // The switch that reads the cards aloud, and why it cannot when it cannot.
 QString readAloudCaption(MissingForSpeech missing)
@@ -91,6 +103,40 @@
 {
     const bool plainF11 = event.key() == Qt::Key_F11 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     return plainF11 || event.matches(QKeySequence::FullScreen);
+}
+
+enum class LetterSizeKey { Larger, Smaller, Standard };
+
+// Ctrl with +, - or 0, as browsers have them.
+std::optional<LetterSizeKey> letterSizeKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    // A Japanese keyboard types + with Shift.
+    if (event.key() == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LetterSizeKey::Larger;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the key of + without its Shift on a US keyboard
+        return LetterSizeKey::Larger;
+    case Qt::Key_Minus: return LetterSizeKey::Smaller;
+    case Qt::Key_0: return LetterSizeKey::Standard;
+    default: return std::nullopt;
+    }
+}
+
+// The size key asks for, which may lie outside the sizes a player can choose.
+// Letters chosen larger than fit are drawn only as large as fit: a step down
+// starts there, so that it shows.
+int letterSizeAfter(LetterSizeKey key, int chosen, int largestFitting)
+{
+    switch (key) {
+    case LetterSizeKey::Larger: return chosen + kLetterSizeKeyStep;
+    case LetterSizeKey::Smaller: return std::min(chosen, largestFitting) - kLetterSizeKeyStep;
+    case LetterSizeKey::Standard: return kCardPoints;
+    }
+    return chosen;
 }
 
 // The news as the announcer says it: all in one, so that none cuts another
@@ -169,6 +215,8 @@
     letterSizeBar_->setValue(letterPoints_);
     letterSizeBar_->setFocusPolicy(Qt::StrongFocus);
     letterSizeBar_->setAccessibleName(letterSizeCaption());
+    letterSizeBar_->setAccessibleDescription(letterSizeKeysHint());
+    letterSizeBar_->setToolTip(letterSizeKeysHint());
     connect(letterSizeBar_, &QScrollBar::valueChanged, this, &BoardWindow::setLetterSize);
 
     // Drawn beneath the cards, and never in the way of a click.
@@ -526,7 +574,15 @@
         setWindowState(windowState() ^ Qt::WindowFullScreen);
     else if (event->matches(QKeySequence::Cancel))
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-    else if (event->key() == Qt::Key_T)
+    else if (const std::optional<LetterSizeKey> sizeKey = letterSizeKey(*event)) {
+        // One press is one step, however long the key is held, so that the
+        // size said is the size chosen. The bar keeps it within its range.
+        if (!event->isAutoRepeat()) {
+            letterSizeBar_->setValue(
+                letterSizeAfter(*sizeKey, letterSizeBar_->value(), cards_->largestFittingPoints()));
+            say({letterSizeNews(letterSizeBar_->value())});
+        }
+    } else if (event->key() == Qt::Key_T)
         say({clockNews(clockLabel_->text().toStdString())});
     else if (event->key() == Qt::Key_R)
         say(lastNews_);
